The question asked before a restore names the backup file, its schema version and the name under which the present database is kept, but says nothing about how old the backup is. An administrator who picks the wrong file can agree to go back weeks without noticing. The question should also say which day the backup is from, how long ago that was, and that later work is not in it.

The restore question is built from one text with three values: the backup's path, the name under which the current database is kept, and `backup.version()`. The schema version tells the administrator whether the program understands the file, not how much work would disappear from view. With `wip-2024-05-01.sqlite` chosen on 2024-05-08, the date appears only inside the path, and for a file with any other name there is no date at all. This is the last point at which a wrong choice costs nothing, because any answer other than the first button stops the restore.

The date has two possible sources. `DailyBackup::dayOf` reads the day from a daily backup's file name and returns an invalid date for any other name. The file system gives the time of last writing, which is available for every file but can change when a file is copied from one disk to another. I therefore prefer the day in the name and fall back to `lastModified()`. The wording keeps the two apart: "Daily backup of" for the first, and "File last written" for the second, so the text does not claim that a modification time is the time of the backup. Reading a date out of the database itself would need another connection and a decision about which table to trust, which is too much for one sentence in a message.

The age is counted in calendar days, since that is how a clerk thinks about missing work. On 2024-05-08, `wip-2024-05-01.sqlite` now adds "Daily backup of 2024-05-01 (7 天前 days ago)". On the same day, a file called `factory.sqlite` written on 2024-05-07 at 16:20 adds "File last written 2024-05-07 16:20 (昨天 yesterday)", even if fewer than 24 hours have passed. A difference of zero days reads as today. A date after today, which a wrong clock can produce, is shown without an age, because "-3 days ago" would only confuse. In each case a closing sentence says that work entered after the backup was made is not in it.

I append the new paragraph after the existing `arg` calls instead of adding a fourth placeholder. The present wording and its numbering stay as they are, and the new text never passes through another substitution. The title, icon, buttons and default button of the question do not change, so answers queued by tests still mean the same. The current date comes from `now`, the moment already used for the kept name, so the question works from a single reading of the clock.

A test should restore from a file with a daily name some days back and check that the question contains that day and the right number of days. A second case should use a file with another name and a known modification time, and expect the "File last written" wording. A daily name dated tomorrow should show its date with no age in brackets.

@@ -524,6 +524,29 @@
 
 namespace {
 
+// How old a backup is, for the restore question. A daily backup has its day in its name, which a
+// copy to another disk keeps; of any other file only the time it was last written is known.
+QString backupAgeText(const QString &file, const QDate &today)
+{
+    const QFileInfo info(file);
+    const QDate named = DailyBackup::dayOf(info.fileName());
+    const QDateTime written = info.lastModified();
+    QString text = named.isValid()
+        ? QStringLiteral("每日备份 Daily backup of %1").arg(named.toString(QStringLiteral("yyyy-MM-dd")))
+        : QStringLiteral("文件写于 File last written %1")
+              .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Calendar days, not 24 hours; a day after today (a wrong clock) is told without an age.
+    const qint64 days = (named.isValid() ? named : written.date()).daysTo(today);
+    if (days == 0)
+        text += QStringLiteral(" (今天 today)");
+    else if (days == 1)
+        text += QStringLiteral(" (昨天 yesterday)");
+    else if (days > 1)
+        text += QStringLiteral(" (%1 天前 days ago)").arg(days);
+    return text
+        + QStringLiteral("\n备份之后输入的数据不在里面。 Work entered after the backup was made is not in it.");
+}
+
 QString dailyBackupText(const DailyBackup::Outcome &o)
 {
     if (!o.ok)
@@ -607,7 +630,8 @@
                        "Put the backup %1 (Wip schema version %3) in the place of this computer's database? Every "
                        "window closes; the database in use now is kept as %2, not deleted.")
             .arg(QDir::toNativeSeparators(file), kept)
-            .arg(backup.version());
+            .arg(backup.version())
+        + QStringLiteral("\n\n") + backupAgeText(file, now.date());
     // Any answer other than the first button stops here, and so does a window that refuses to
     // close.
     if (MessageBoxService::show(QStringLiteral("恢复 Restore"), question, MessageIcon::Question, MessageButtons::YesNo, 2) != 1
